The findings report is laid out once, and every device is meant to break its lines and pages where the paper's 1200 dpi layout does. The tests with tab lines and generated texts compare only the words or characters printed, in order. A line or page that breaks elsewhere at 300 or 600 dpi therefore passes, and generated texts are not printed at 600 dpi. These tests should also fail when the detail band's lines or pages differ from those at 1200 dpi, or when the report's own page count is wrong, and should say where the first difference lies.

The report promises one layout that every device draws scaled, so that lines and pages break alike everywhere. The tests here exist to hold it to that promise, but the three tests that print demanding texts do not check the breaks. The tab-line test ends each resolution with `PrintedWords(seiten, 'k') == blocksatz.words` and the same for `'b'`. The generated-text helper compares `printed.characters` with `text.printed`. Both compare flat sequences taken across all pages.

A flat sequence says nothing about where a line ends. Suppose a paragraph holds "abc def", and the layout at 1200 dpi breaks after "abc" while a 300 dpi device puts both words on one line. With the blanks left out, the characters are "abcdef" in both cases. `printed.characters != text.printed` is false both times, `printed.pastBox` is 0 if the line still fits, and the text counts as sound.

The same holds for pages. If a word moves from the end of page 1 to the start of page 2 on one device, the word lists of the tab-line test are still equal, because `PrintedWords` returns one list for all pages. These are the texts most likely to expose such a fault: justified lines with tabs, words longer than a line, and paragraphs with indents and spacing. A device that rounds its advances or heights differently would shift a break there first.

There is a second, smaller gap in the generated texts. Their loop runs over `{1200, 300}`, so 600 dpi is not tried, although the tab-line test covers it. The report also offers `PageCount()`, documented as the same on every device, and none of these three tests compares it with the pages that really come out.

I want the comparison to be between devices, with 1200 dpi as the reference, because that is the resolution the layout is made at. Writing down expected line breaks would tie the tests to the metrics of each installed font. The generated texts also change whenever their generator does. Comparing a device with the paper needs no such table and states exactly what the report promises.

The data to compare is one list of lines per page. `LinesInBand` takes the pages from `ReadPages`, keeps the words that lie inside the detail band and groups them with `PageLines`, which joins words whose tops lie within half a millimetre. I restrict it to the band on purpose. The header's labels may have tops that differ by close to that half millimetre, so rounding at 300 dpi could group them differently although nothing is wrong. Inside the band, the lines of a text lie much further apart than that.

Each line is then normalised to compatibility form and stripped of blanks. Poppler decides from gaps where a word ends, and in a justified line or one with tabs that decision could vary with the resolution without any change in the layout. A ligature may read back as a single character, and normalising parts it. What remains is the characters of the line in reading order, which is the part that a changed break alters.

I considered comparing each word's position, as the test of the labels does with a tolerance of 0.2 mm. For the generated texts that would need the same number of words on both devices, and a bold part inside a word or a wide gap makes that count depend on poppler's splitting. The existing check against the box already limits where words may stand, so I compare only the content of lines and pages.

`FirstOtherLine` returns an empty string when both sides agree, and otherwise describes the first difference. For a paper of `{{"abc", "def"}}` and a device of `{{"abcdef"}}`, it returns `page 1, line 1: "abcdef" instead of "abc"`. For two pages against three, it returns `3 pages instead of 2`. One broken line usually shifts everything after it, so reporting only the first difference keeps the message useful. When one page has fewer lines than the other, the missing line is treated as empty, so a lost last line is reported too.

In the tab-line test, `paper` is declared once per font, because another font breaks its lines elsewhere. The loop runs 1200 dpi first, so `paper` is set before 300 and 600 dpi are compared with it. At 1200 dpi itself, the check that carries weight is the page count: the number of pages read back has to equal `form_.qrBefund.PageCount()`. An unreadable PDF gives no pages and fails there, so an empty reference cannot pass unnoticed. The preview gets the same page count check, since it should show as many pages as are printed. `detail` now has to be known before the resolutions are tried, so it moves to the start of the font's turn. Its value should not depend on the rich texts' font, as the band's place follows from the header's labels, the footer and the fixed heights.

In the generated-text helper, a differing line joins the existing failure condition instead of becoming an assertion of its own. A text that breaks differently then counts in `failed` and falls under the limit of three detailed messages, which keeps a systematic fault readable. The message gains the first difference after the number of lost characters. When only characters are lost at 1200 dpi, that part is simply empty, because the paper is then compared with itself.

The new 600 dpi run uses the existing sampling: every text is printed at 1200 dpi, and only those with `t % 8 == 0` on the other devices. That adds one print for every eighth text and font. `PageCount()` is asked once per text, at 1200 dpi, because the comparison of lines already reports a different number of pages on the other devices. Reading the PDF again through `ReadPages` costs a little as well, but it leaves `ReadBack` with its single job.

I expect these checks to hold for the report as it is. Its contract says that lines and pages break alike and that the page count is the same on every device. The character and box checks already demand correct output at both 1200 and 300 dpi, and 600 dpi lies between them in rounding. What still has to be confirmed by running the suite is the grouping into lines for fonts whose bold face has a different ascent. Such a difference is probably far below half a millimetre at the report's text size.

What the tests pin down afterwards is specific. For the numbered tab texts in each installed font, and for the sampled generated texts, the detail band's lines at 300 and 600 dpi must match those at 1200 dpi, page by page. For every generated text at 1200 dpi, and for the tab texts on each device and in the preview, the number of pages must match what the report states. The present checks of words, characters and box edges all stay, so nothing that fails today starts to pass.

@@ -41,6 +41,50 @@
     for (int page = 1; page < pages; ++page)
         all.push_back(Words(file, widthMm, heightMm, pages, page));
     return all;
+}
+
+// The paper's resolution, at which the report is laid out.
+constexpr int kPaperDpi = 1200;
+
+// The lines of a band, page by page and top to bottom: each line's
+// characters, without blanks, ligatures parted.
+using BandPages = std::vector<std::vector<QString>>;
+
+// The lines that `pages` (ReadPages) hold inside `band` (mm).
+BandPages LinesInBand(const std::vector<std::vector<PrintedText>>& pages, const QRectF& band)
+{
+    BandPages all;
+    for (const std::vector<PrintedText>& page : pages) {
+        std::vector<PrintedText> inside;
+        for (const PrintedText& w : page)
+            if (w.topMm >= band.top() && w.bottomMm <= band.bottom())
+                inside.push_back(w);
+        std::vector<QString>& lines = all.emplace_back();
+        for (const PrintedLine& line : PageLines(inside))
+            lines.push_back(QString::fromStdString(line.text)
+                                .normalized(QString::NormalizationForm_KC)
+                                .remove(QChar(' ')));
+    }
+    return all;
+}
+
+// Where `printed` first breaks its pages or lines otherwise than `paper`;
+// empty when it breaks them alike.
+std::string FirstOtherLine(const BandPages& paper, const BandPages& printed)
+{
+    if (printed.size() != paper.size())
+        return std::to_string(printed.size()) + " pages instead of " + std::to_string(paper.size());
+    for (std::size_t page = 0; page < paper.size(); ++page) {
+        const std::vector<QString>&expected = paper[page], &found = printed[page];
+        for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+            const QString p = i < expected.size() ? expected[i] : QString();
+            const QString f = i < found.size() ? found[i] : QString();
+            if (f != p)
+                return "page " + std::to_string(page + 1) + ", line " + std::to_string(i + 1) +
+                       ": \"" + f.toStdString() + "\" instead of \"" + p.toStdString() + "\"";
+        }
+    }
+    return "";
 }
 
 // A word of at least two letters or digits: its ink fills its box.
@@ -115,8 +159,9 @@
 // A justified paragraph with a tab after every 13th word, long enough to go
 // on over the following pages, and a plain paragraph with one tab after
 // lines of words with ligatures: printed at 1200, 300 and 600 dpi, in each
-// installed font, every word inside its box, once and in order; previewed,
-// no ink between the boxes and the detail band's right frame line.
+// installed font, every word inside its box, once and in order, on the
+// lines and pages of 1200 dpi; previewed on as many pages, no ink between
+// the boxes and the detail band's right frame line.
 TEST_F(RepBefundGeraete, TabLinesEndInsideTheirBoxesInEachFontOnEveryDevice)
 {
     NumberedText blocksatz{"{\\rtf1\\qj ", {}, 1};
@@ -140,7 +185,9 @@
             continue;
         ++geprueft;
         form_.qrrtKommentar->Font.Name = form_.qrrtBefund->Font.Name = schrift;
-        for (int dpi : {1200, 300, 600}) {
+        const QRectF detail = form_.qrBefund.BandRect(*form_.QRBand1);
+        BandPages paper;
+        for (int dpi : {kPaperDpi, 300, 600}) {
             SCOPED_TRACE(std::string(schrift) + ", " + std::to_string(dpi) + " dpi");
             PrintAt(dpi);
             double width = 0, height = 0;
@@ -156,13 +203,18 @@
             const auto seiten = ReadPages(pdf_);
             EXPECT_TRUE(PrintedWords(seiten, 'k') == blocksatz.words);
             EXPECT_TRUE(PrintedWords(seiten, 'b') == schlicht.words);
+            const BandPages lines = LinesInBand(seiten, detail);
+            EXPECT_EQ(int(lines.size()), form_.qrBefund.PageCount());
+            if (dpi == kPaperDpi)
+                paper = lines;
+            EXPECT_EQ(FirstOtherLine(paper, lines), "");
         }
         constexpr double kPreviewDpi = 96;
         const double frame = kLeft + form_.qrBefund.BandWidth;
-        const QRectF detail = form_.qrBefund.BandRect(*form_.QRBand1);
         const QRectF gap(QPointF(boxRight + 0.5, detail.top() + 0.5),
                          QPointF(frame - 0.5, detail.bottom() - 0.5));
         const std::vector<QImage> preview = form_.qrBefund.PageImages(kPreviewDpi);
+        EXPECT_EQ(int(preview.size()), form_.qrBefund.PageCount()) << schrift;
         for (std::size_t page = 0; page < preview.size(); ++page)
             EXPECT_TRUE(InkBox(preview[page], kPreviewDpi, gap).isEmpty())
                 << schrift << ", preview page " << page + 1;
@@ -256,8 +308,9 @@
 
 // Texts `first`, then `count` texts of `generator`, printed into the
 // comment's box in each installed font at 1200 dpi, the first and every
-// eighth at 300 dpi too: every word inside the box and every character
-// printed, in order.
+// eighth at 300 and 600 dpi too: every word inside the box and every
+// character printed, in order, on as many pages as the report counts and
+// on the lines and pages of 1200 dpi.
 void RepBefundGeraete::ExpectGeneratedTextsPrintedWhole(const TextGenerator& generator, int count,
                                                         const std::vector<GeneratedText>& first)
 {
@@ -278,20 +331,29 @@
         for (int t = 0; t < all; ++t) {
             const GeneratedText text = t < int(first.size()) ? first[t] : texts.Next();
             form_.qrrtKommentar->SetRtf(text.rtf);
-            for (int dpi : {1200, 300}) {
-                if (dpi == 300 && t % 8 != 0)
+            BandPages paper;
+            for (int dpi : {kPaperDpi, 300, 600}) {
+                if (dpi != kPaperDpi && t % 8 != 0)
                     continue;
                 PrintAt(dpi);
                 const TextBack printed = ReadBack(pdf_, band, boxLeft, boxRight);
+                const BandPages lines = LinesInBand(ReadPages(pdf_), band);
+                if (dpi == kPaperDpi) {
+                    paper = lines;
+                    EXPECT_EQ(int(paper.size()), form_.qrBefund.PageCount())
+                        << schrift << ", text " << t;
+                }
+                const std::string other = FirstOtherLine(paper, lines);
                 const int missing = Lost(text.printed, printed.characters);
                 past += printed.pastBox;
                 lost += missing;
                 characters += int(text.printed.size());
-                if ((printed.pastBox > 0 || printed.characters != text.printed) && ++failed <= 3)
+                if ((printed.pastBox > 0 || printed.characters != text.printed || !other.empty()) &&
+                    ++failed <= 3)
                     ADD_FAILURE() << schrift << ", text " << t << ", " << dpi
                                   << " dpi: " << printed.pastBox << " words past the box ("
                                   << printed.firstPast << "), " << missing << " of "
-                                  << text.printed.size() << " characters lost\n"
+                                  << text.printed.size() << " characters lost; " << other << "\n"
                                   << text.rtf.substr(0, 400);
             }
         }
